When a user asks from QML for a class or deadline lead time outside the accepted range, the controller silently replaces it with the default. The request still resolves to an empty string, as if the chosen number had been saved. Entering 7 minutes for classes therefore discards the previous setting and stores 10 without a word.

Such a request should be refused. It should resolve to a message saying what is wrong and which values are accepted, leave the current setting and the store alone, and not hinder a restore in progress. Accepted values and the C++ setters must behave as today.

The QML request methods for the two lead times are thin wrappers. Each one calls the matching setter and hands the setter's task to messageOf, which resolves to an empty string when the write is stored and to the failure's message when it is not. The only thing a page can learn from them is whether storing succeeded.

The setters do more than store, though. setClassLeadMinutes and setDeadlineLeadMinutes both pass their argument through a normalising function of LiveActivityPreferences and then apply the result. For classes that function accepts 0 or 10 to 240, for deadlines 0 or 5 to 2,880, and anything else becomes the default: 10 minutes for classes and 720 for deadlines. That substitution is invisible to messageOf, because from its point of view nothing has failed.

Take a user whose class lead time is 60 and who asks for 7. Today requestClassLeadMinutes(7) calls the setter, normalized becomes 10, and 10 is applied at once. If the write succeeds, the request resolves to an empty string. The user has lost the 60, did not get the 7, and the answer says that everything went well. A deadline request for 3000 minutes goes the same way: the setting becomes 720, with an empty answer.

The setters are not the right place to change this. Existing tests call setClassLeadMinutes(7) and setDeadlineLeadMinutes(3000) directly, and the documented contract of the setters is that lead times are normalised and take effect at once. C++ callers may rely on that. The request methods are different, because they exist to turn outcomes into text for a person, and a refused number is exactly such an outcome. So the check belongs there, before the setter is called.

I also consider letting the setter run and only reporting afterwards that the default was used. That would keep the stored results as they are, but a non-empty answer is documented as the failure's message, so it would report a failure for a change that did take effect. It would also still throw away the previous value. Refusing the request keeps the documented meaning: an empty string means stored, and any other text means that the requested change did not get through.

To decide whether a number is acceptable, I compare it with its own normalised form. If the normalising function returns the same number, the request goes ahead; otherwise it is refused. This also works for the default itself: 10 normalises to 10 and is accepted, although 10 is what rejected class values turn into. Zero is accepted for both settings in the same way, without a special case.

The message has to name the limits, and LiveActivityPreferences offers constants only for the defaults, not for the bounds. I therefore keep the lowest and highest minutes in a small rule next to the message code, one rule per setting, each with a pointer to its normalising function. The cost is that the bounds are repeated in this file. Because the decision comes from the normalising function alone, a later change of bounds could make the wording stale but could never make the request accept or refuse the wrong number. A comment on the struct says so.

The text distinguishes three mistakes: a negative number, one that is too short and one that is too long. After the specific problem it gives the accepted values and says that the change did not take effect. Durations are written in hours where that reads better, so 240 minutes appears as 4 小时 and 2880 as 48 小时, while 250 would be 4 小时 10 分钟. The wording is Chinese, and the spelled-out subject tells the user whether the class or the deadline setting is meant.

With that in place, the user who has 60 and asks for 7 gets 课程的实时活动提前时间有误：7 分钟太短。请选择 0，或 10 分钟至 4 小时；此次修改未生效。 The class lead time stays at 60. For 3000 deadline minutes the problem reads 50 小时太长, the accepted range reads 5 分钟至 48 小时, and the deadline lead time keeps whatever it was. A request for 120 class minutes is equal to its normalised form, so it reaches the setter and messageOf exactly as it does now.

The revision counter matters here as well. Each setter raises m_revision, and a restore gives way if a setter ran while it waited for the store. Today a mistyped number during start-up therefore makes the restore drop the saved settings in favour of a default nobody chose. A refused request returns before the setter, so m_revision does not move and the pending restore can still apply what was saved. Refusing after the call would not have this property.

The request methods must still return something QML can await, so a refusal needs a task too. A tiny coroutine that takes the text by value and returns it gives the same QCoro::Task<QVariant> that messageOf produces, and the conversion to QmlTask stays the same. Because no write is queued, a refusal does not wait behind earlier writes that are still running. The parameter is a copy, so nothing in the coroutine frame refers to a local variable of the request method.

One consequence for the page deserves a check. Since a refusal changes nothing, changed() is not emitted for it, and an input field that already shows 7 will probably keep showing it until the page resets the field. I do not want to emit changed() without a change just for that. The message tells the user what to correct, and the property still holds the true value for any page that wants to read it back.

Tests should pin down the refusals at the edges. For classes, -5, 7, 9 and 241 should give a non-empty answer with classLeadMinutes() and revision() unchanged, while 0, 10 and 240 should resolve to an empty string once stored. For deadlines the corresponding edges are 4 and 2881 on the refused side, and 0, 5 and 2880 on the accepted side. A further case should start a restore whose store is still pending, send a refused request, then release the store and expect the saved values to arrive.

Finally, some comments need attention. The description at the top says that the request methods turn a failed write into a message string, which would no longer be the whole story, so it has to mention refused lead times. The setters deserve a remark that the default is substituted there for direct callers, because otherwise it looks as if the two paths disagree by accident. requestEnabled needs nothing, since a bool has no range to violate.

@@ -3,7 +3,8 @@
  * raises the revision, applies the new value at once and queues a write that runs after the
  * earlier ones. A restore compares revisions around its wait for the store and gives way if a
  * setter ran meanwhile. The request methods wrap the setters for QML, turning a failed write into
- * a message string.
+ * a message string. They also refuse a lead time outside its range with a message, where the
+ * setters would put the default in its place.
  */
 #include "state/live_activity_preference_controller.h"
 
@@ -12,6 +13,9 @@
 #include "core/preference_store.h"
 
 #include <QCoro/QCoroQml>
+
+#include <optional>
+#include <utility>
 
 namespace velmira {
 
@@ -27,6 +31,52 @@
     QStringLiteral("app.notifications.ios_live_activity_deadline_lead_hours");
 
 namespace {
+
+// What a user may choose for one lead time: 0, or `lowest` to `highest` minutes. The bounds only
+// word the message; whether a number is accepted is decided by `normalized` alone, so the two
+// cannot disagree about what gets stored.
+struct LeadTimeRule {
+    QStringView subject;
+    int lowest;
+    int highest;
+    int (*normalized)(qint64);
+};
+
+constexpr LeadTimeRule kClassLeadRule{u"课程", 10, 240, &LiveActivityPreferences::normalizedClassLeadMinutes};
+constexpr LeadTimeRule kDeadlineLeadRule{u"截止事项", 5, 2880,
+                                         &LiveActivityPreferences::normalizedDeadlineLeadMinutes};
+
+// A positive number of minutes in words: 45 gives "45 分钟", 240 gives "4 小时" and 250 gives
+// "4 小时 10 分钟".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// Why `minutes` cannot be chosen under `rule`, as a message for the user; nothing when it can.
+std::optional<QString> refusalOf(const LeadTimeRule &rule, int minutes)
+{
+    // An accepted number is its own normalised form. That holds for the default too, so asking
+    // for the default is never mistaken for an error.
+    if (rule.normalized(minutes) == minutes)
+        return std::nullopt;
+
+    QString problem;
+    if (minutes < 0)
+        problem = QStringLiteral("不能为负数");
+    else if (minutes < rule.lowest)
+        problem = QStringLiteral("%1太短").arg(durationText(minutes));
+    else
+        problem = QStringLiteral("%1太长").arg(durationText(minutes));
+    return QStringLiteral("%1的实时活动提前时间有误：%2。请选择 0，或 %3至 %4；此次修改未生效。")
+        .arg(rule.subject, problem, durationText(rule.lowest), durationText(rule.highest));
+}
 
 // "" once the write is stored, else the failure's message.
 QCoro::Task<QVariant> messageOf(QCoro::Task<> write)
@@ -42,6 +92,13 @@
         co_return QString::fromUtf8(error.what());
     }
     co_return QString();
+}
+
+// The answer to a request that never reaches a setter. It has the same type as messageOf's, so
+// QML awaits both alike, and it does not wait for writes that are still queued.
+QCoro::Task<QVariant> answered(QString text)
+{
+    co_return std::move(text);
 }
 
 } // namespace
@@ -137,6 +194,8 @@
 QCoro::Task<> LiveActivityPreferenceController::setClassLeadMinutes(int minutes)
 {
     ++m_revision;
+    // A number out of range becomes the default for direct callers; requestClassLeadMinutes()
+    // refuses it before it gets here.
     const int normalized = LiveActivityPreferences::normalizedClassLeadMinutes(minutes);
     LiveActivityPreferences next = m_preferences;
     next.classLeadMinutes = normalized;
@@ -148,6 +207,7 @@
 QCoro::Task<> LiveActivityPreferenceController::setDeadlineLeadMinutes(int minutes)
 {
     ++m_revision;
+    // As with the class lead time, only direct callers get the default for a number out of range.
     const int normalized = LiveActivityPreferences::normalizedDeadlineLeadMinutes(minutes);
     LiveActivityPreferences next = m_preferences;
     next.deadlineLeadMinutes = normalized;
@@ -165,11 +225,18 @@
 
 QCoro::QmlTask LiveActivityPreferenceController::requestClassLeadMinutes(int minutes)
 {
+    // Refused before the setter runs: the setting and the store keep their values, and the
+    // revision stays, so a pending restore still brings back what was saved.
+    if (std::optional<QString> refusal = refusalOf(kClassLeadRule, minutes))
+        return answered(*std::move(refusal));
     return messageOf(setClassLeadMinutes(minutes));
 }
 
 QCoro::QmlTask LiveActivityPreferenceController::requestDeadlineLeadMinutes(int minutes)
 {
+    // Refused before the setter runs, for the same reasons as the class lead time.
+    if (std::optional<QString> refusal = refusalOf(kDeadlineLeadRule, minutes))
+        return answered(*std::move(refusal));
     return messageOf(setDeadlineLeadMinutes(minutes));
 }
 
